A manifest entry for level maps or previews always covers every page of the game. Its texture kind and its sheet count therefore apply to all pages alike, and one incomplete level on any page rejects the whole entry. Let a map or preview entry be limited to a single page by writing the page code after a colon in its data word, as in "maps:forest" or "smallMaps:forest". If the named page has no levels, the build should be told so, with the sheet and the page named. Plain "maps" and "smallMaps" entries must keep working as they do now.

The data word of a manifest entry is compared whole in `sheetsFor`: `entry.data == "maps"` leads to `mapSheets` and `entry.data == "smallMaps"` leads to `smallMapSheets`. Both builders then loop over `content.levels()`, which is every level of every page. Nothing in an entry can narrow that loop, so the page is something the output is grouped by, but never something the manifest can choose.

This matters because `SheetEntry` carries settings that suit one page and not another. `sheetCount` is a single number for the entry, so a page with many levels and a page with two get the same number of preview sheets. The texture kind is shared in the same way. The checks at the top of both loops also make pages depend on each other, because a level with no picture name on one page empties the result for all the others.

I want the page to be part of the data word, after a colon. A separate field in `SheetEntry` would be tidier to read, but it needs the manifest type and its parser to change, while the data word already arrives here as free text and already decides which builder runs. I expect the parser to hand the word through unchanged, since `sheetsFor` has its own case for an unknown source, but that still has to be checked before anyone puts such an entry in the manifest.

The split happens at the first colon. `sourceOf` returns the part before it, or the whole word when there is no colon, because `find` then gives `npos` and `substr(0, npos)` copies everything. Everything after the first colon is the page code as it stands, so a code that itself contains a colon can still be named. Only the two map sources compare against `sourceOf`. An entry such as "monsters:forest" should not quietly behave like "monsters", and because neither map comparison matches it, it still ends in the unknown source case with its full word.

The choice of levels belongs in one helper, `levelsFor`, which both builders loop over in place of `content.levels()`. The alternative is a `continue` at the top of each loop, but then each builder would also need its own way to notice that no level matched. With the helper, the filter and the reason for an empty page are written once, and the order of the levels is the content order in both cases. It returns copies of the levels, and that is safe for deferred painting because a frame's closure owns copies of the values it needs. The temporary vector lives as long as the range-based loop that reads it.

Take content with three levels: forest 1 and forest 2 are complete, and desert 1 has an empty `bgImage`. Today an entry with the data word "maps" reaches desert 1, sets the reason and returns an empty list, and "maps:forest" matches no source at all. With the new lines, "maps:forest" selects the two forest levels, desert 1 is never looked at, and two sheets come back with the reason untouched. Plain "maps" still gets all three levels from `levelsFor` and is still rejected because of desert 1.

A misspelt page needs its own answer. For "smallMaps:forrest" on the same content, `levelsFor` finds nothing and sets the reason to say that the sheet asks for page "forrest", which has no levels. The loop then runs zero times and the builder gives an empty list. Without that text the result would look just like content without levels, which leaves the reason untouched, and the generator, which passes `&why` into `sheetsFor`, would have nothing to report. As elsewhere here, the reason is written only if `why` is not null.

The word "maps:" with nothing after the colon names the empty page code. I take that literally: it selects levels whose `pageCode` is empty, which `mapSheets` rejects anyway, and if there are none the reason shows an empty pair of quotes. Two entries can also overlap. A manifest that holds both "maps" and "maps:forest" with the same plist pattern asks for the forest sheets twice, so whoever splits one page off should list the remaining pages separately too.

The recipe needs no new text. `levelRecipe` is built from the level's own fields, the page code among them, and the choice of page decides which levels are drawn, not how a level looks. Moving a page into its own entry should therefore leave the recipe of each of its maps as it was. The comments do need care: the file's opening comment should mention the colon form, and the one above `sheetsFor` has to say that the reason stays untouched only when no page is named.

A test should use content with at least two pages and compare "maps:forest" with the forest part of what "maps" gives, including the recipes. It should also pin down that an incomplete level on another page does not reject a limited entry, that a page without levels gives an empty list and a reason naming the page, and that "monsters:forest" is still an unknown source.

@@ -2,7 +2,8 @@
  * Turns one manifest entry into a list of sheets, each holding frame names with deferred painters
  * and a recipe string that grows alongside them. The entry's data word picks the builder:
  * monsters, towers, bullets and hits give one sheet, maps one per level, and previews a fixed
- * number per page code. Nothing is painted while the list is built; a frame's closure owns copies
+ * number per page code. Maps and previews take a page code after a colon, as in "maps:forest", and
+ * then cover that page alone. Nothing is painted while the list is built; a frame's closure owns copies
  * of the values it needs, so it can run after the content it came from has gone. A painter that
  * starts to use another field needs that field in the recipe as well.
  */
@@ -57,6 +58,38 @@
     return level.pageCode + "|" + std::to_string(level.levelNum) + "|" + level.bgImage + "|" +
            level.smallImage + "|" + level.path1 + "|" + level.path2 + "|" + level.towerPath + "|" +
            std::to_string(level.mapHeight) + ";";
+}
+
+// Parts the data word of a map entry into its source and a page code: "smallMaps:forest" asks for
+// the previews of page "forest", a word without the mark for those of every page.
+constexpr char kPageMark = ':';
+
+// The whole word when it holds no mark.
+std::string sourceOf(const std::string& data) {
+    return data.substr(0, data.find(kPageMark));
+}
+
+// The levels a map entry asks for, in content order. The choice of page stays out of the recipes:
+// it decides which levels are drawn, not how one of them looks.
+std::vector<Level> levelsFor(const AssetManifest::SheetEntry& entry, const GameContent& content,
+                             std::string* why) {
+    // Only the first mark counts, so a page code may hold a colon itself.
+    std::size_t mark = entry.data.find(kPageMark);
+    if (mark == std::string::npos) {
+        return content.levels();
+    }
+    const std::string page = entry.data.substr(mark + 1);
+    std::vector<Level> chosen;
+    for (const Level& level : content.levels()) {
+        if (level.pageCode == page) {
+            chosen.push_back(level);
+        }
+    }
+    // Without a reason, a misspelt page would look the same as content without levels.
+    if (chosen.empty() && why) {
+        *why = "sheet " + entry.plist + " asks for page \"" + page + "\", which has no levels";
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -148,9 +181,9 @@
 std::vector<DataSheets::Sheet> DataSheets::mapSheets(const AssetManifest::SheetEntry& entry,
                                                      const GameContent& content, std::string* why) {
     std::vector<Sheet> sheets;
-    for (const Level& level : content.levels()) {
-        // One incomplete level rejects the whole entry: sheets already gathered are dropped and
-        // the caller gets an empty list.
+    for (const Level& level : levelsFor(entry, content, why)) {
+        // One incomplete level among those asked for rejects the whole entry: sheets already
+        // gathered are dropped and the caller gets an empty list.
         if (level.bgImage.empty() || level.pageCode.empty()) {
             if (why) {
                 *why = "level " + std::to_string(level.levelNum) + " of page " +
@@ -176,8 +209,8 @@
     // one more when they do not divide evenly.
     std::map<std::string, std::vector<Level>> byPage;
     // Levels keep their content order within a page, while the map hands the pages out sorted by
-    // code.
-    for (const Level& level : content.levels()) {
+    // code. An entry for one page leaves a single code in the map.
+    for (const Level& level : levelsFor(entry, content, why)) {
         if (level.smallImage.empty()) {
             if (why) {
                 *why = "level " + std::to_string(level.levelNum) + " of page " +
@@ -219,7 +252,8 @@
 }
 
 // Only the map builders and the unknown source below can fill in the reason. Content without
-// levels also gives an empty list from the map builders, with the reason left untouched.
+// levels also gives an empty list from the map builders; the reason is then left untouched,
+// unless the entry names a page.
 std::vector<DataSheets::Sheet> DataSheets::sheetsFor(const AssetManifest::SheetEntry& entry,
                                                      const GameContent& content, std::string* why) {
     if (entry.data == "monsters") {
@@ -231,10 +265,12 @@
     if (entry.data == "bullets" || entry.data == "hits") {
         return bulletSheets(entry, content, entry.data == "hits");
     }
-    if (entry.data == "maps") {
+    // Levels alone belong to pages, so a page code after any other source makes the word unknown.
+    const std::string source = sourceOf(entry.data);
+    if (source == "maps") {
         return mapSheets(entry, content, why);
     }
-    if (entry.data == "smallMaps") {
+    if (source == "smallMaps") {
         return smallMapSheets(entry, content, why);
     }
     if (why) {
